When the image door refuses a record, the warning nearly always says the image is more than raylib can handle, even when the real cause is an unknown format, a non-positive size, an impossible mipmap count or too little allocated memory. Negative sizes from a decoder are even reported as past the pixel limit. The warning should state the rule that was broken. Which records are refused must not change.

`admit` joins two questions in one condition: whether `admissible` accepts the record, and whether `malloc_usable_size` finds enough memory for `bytes.chain`. When either answer is no, it logs a single sentence, that the pixels "are more than raylib can handle". That sentence is right when a byte count leaves raylib's int range. It is wrong for the other parts of the invariant that the header documents: a format raylib defines, positive sizes, a mipmap count the sizes allow, and a chain that is really allocated. `admit_loaded` has a similar fault, because `within_pixel_limit` also returns false for negative sizes, and the refusal then claims that they are past the limit.

Two inputs show this. A 4 x 4 record of format 7 (32 bits a pixel) with 1 mipmap needs 64 bytes. If the allocator reports 24 bytes behind its pointer, today's warning says that 4 x 4 pixels are more than raylib can handle. With the new logic it says that they need 64 bytes but 24 are allocated. A -4 x 4 record with data, passed to `admit_loaded` as one frame, is reported today as "1 frames of -4 x 4 pixels are past the limit of 89478485". It will be refused by `admit` instead, with a warning that both sizes have to be positive.

I keep the decision itself where it is: `admissible` still answers yes or no, and the reason is worked out in `admit` only after a refusal. Making `admissible` return a reason would change a signature that the frame, image and loading code relies on, and several of those calls want only a bool. The cost is that `admit` tests the format, sizes and mipmap count a second time. That repetition can affect only the wording, because the record has already been refused by then. The last branch keeps the present sentence for whatever remains, namely the byte counts.

The order of the tests matters. The memory case comes first because `bytes.chain` is meaningful only when `admissible` succeeded. The sizes have to be known positive before `full_chain_levels` is used to state how many levels are possible: an 8 x 8 image with 9 mipmaps is told that it can have from 1 to 4. `malloc_usable_size` is now called for inadmissible records too, which is harmless, since that same pointer goes to `UnloadImage` right afterwards. In `admit_loaded`, only negative width or height leaves the limit branch; a negative frame count would still take it, but decoders probably never produce one.

The results stay the same: a refused record is still unloaded, its `data` is cleared and `admit` returns false. A test should capture the warning for one record per rule and check that the byte-count case keeps its present text. It should also check that a negative size given to `admit_loaded` yields the zeroed record without any mention of the limit. Any existing test that matches the old sentence for another cause still has to be looked for.

@@ -77,19 +77,38 @@
 bool admit(::Image& image) {
     if (!image.data) return false;
     ImageBytes bytes;
+    bool inside = admissible(image, &bytes);
     // raylib allocates with malloc, so the allocator knows what stands behind
     // the pointer, whichever loader or generator made it.
-    if (admissible(image, &bytes) && malloc_usable_size(image.data) >= static_cast<std::size_t>(bytes.chain))
-        return true;
-    refuse("IMAGE", nullptr, "%d x %d pixels of format %d with %d mipmaps are more than raylib can handle",
-           image.width, image.height, image.format, image.mipmaps);
+    std::size_t allocated = malloc_usable_size(image.data);
+    if (inside && allocated >= static_cast<std::size_t>(bytes.chain)) return true;
+    // The refusal names the rule the record breaks; what is left at the end are
+    // the byte counts.
+    if (inside)
+        refuse("IMAGE", nullptr, "%d x %d pixels of format %d with %d mipmaps need %d bytes, but %lld are allocated",
+               image.width, image.height, image.format, image.mipmaps, bytes.chain, static_cast<long long>(allocated));
+    else if (bits_per_pixel(image.format) == 0)
+        refuse("IMAGE", nullptr, "%d x %d pixels are of format %d, which raylib does not define",
+               image.width, image.height, image.format);
+    else if (image.width <= 0 || image.height <= 0)
+        refuse("IMAGE", nullptr, "%d x %d pixels are no image: both sizes have to be positive",
+               image.width, image.height);
+    else if (int levels = full_chain_levels(image.width, image.height); image.mipmaps <= 0 || image.mipmaps > levels)
+        refuse("IMAGE", nullptr, "%d x %d pixels can have from 1 to %d mipmaps, not %d",
+               image.width, image.height, levels, image.mipmaps);
+    else
+        refuse("IMAGE", nullptr, "%d x %d pixels of format %d with %d mipmaps are more than raylib can handle",
+               image.width, image.height, image.format, image.mipmaps);
     UnloadImage(image);
     image.data = nullptr;
     return false;
 }
 
 ::Image admit_loaded(::Image image, std::int64_t frames) {
-    if (!within_pixel_limit(image.width, image.height, frames)) {
+    // Negative sizes are not within the limit, but not past it either: the door
+    // refuses them for what they are.
+    bool negative = image.width < 0 || image.height < 0;
+    if (!negative && !within_pixel_limit(image.width, image.height, frames)) {
         if (image.data)
             refuse("IMAGE", nullptr, "%lld frames of %d x %d pixels are past the limit of %lld",
                    static_cast<long long>(frames), image.width, image.height, static_cast<long long>(image_pixel_limit));
